The glyph cache tests do not prove what they claim. The test for cell widths compares two fonts that also differ in weight, so a cache that ignored the width but told weights apart would pass. No cache test holds the cell width fixed while the height changes, so a cache that ignored the height could go unnoticed. The flush test fills the cache in a loop that never ends if new cells are not counted, so that fault hangs the run. Each of these faults should show up as a plain test failure, and the tests must still pass with today's cache.

The cache is documented as keyed by code, height, width and face. A key test is only useful if the two fonts it compares differ in the one component under test. If they differ in two, a pass does not say which of them the cache looked at.

`CacheKeysIncludeTheCellWidth` has this fault. Its first font comes from `UseFont(20)`, which probably goes through the `Font` helper and so gets the default weight `FW_BOLD`. The second is `Font("IPAGothic", 20, FW_NORMAL)`, measured through a DC that holds a font of height 40. The cell width changes as intended, but the weight changes with it. The comment above the test speaks only of one face, one height and different widths.

Take a cache keyed by code, height, weight and face, with the width forgotten. Under the present lines, 0x82A0 is first stored for the bold font as 24 x 24 bytes. The request with the `FW_NORMAL` font misses because of the weight, so a new wide cell is made, its size is right and `EXPECT_NE(cell, narrow)` holds. Going back to the bold font finds the first cell again. The whole test passes on a broken key. With both fonts bold, the second request hits the narrow cell and `EXPECT_NE(cell, narrow)` fails, as it should.

The `weight` parameter of `Font` is what lets this happen. The wide font is, as far as I know, the only one that passes it, so I drop the parameter and set `FW_BOLD` inside the helper. Two descriptions from `Font` can then differ only in the face and height written at the call. I considered keeping the parameter and only omitting the argument. That would leave a default that nothing overrides and an easy way to repeat the mistake.

The height needs a test of its own. When nothing is measured, the cell width is the height plus 1, so changing the height usually changes the width too, and a key without the height still looks right. To separate them I give heights 20 and 22 the same measuring DC, whose font has height 40. `CellWidth()` then comes from the measurement for both, and I assert that it is above 24 and equal for the two fonts. If it were not equal, the test would prove nothing, so that check has to be an `ASSERT`.

Heights 20 and 22 also both round up to 24 rows, so the two cells have the same size in bytes. This is the most useful case, because a wrong hit cannot be spotted by its size. Without the height in the key, the font of height 22 would receive the cell made at height 20, with a matching size. The new checks compare both the pointers and the bytes, and either comparison exposes that. Going back to height 20 must return the first pointer, which shows that the cell was kept rather than made again.

The flush test has a different problem. It calls `CellOf(++code)` for as long as `CachedBytes()` is at most 0x100000, and only afterwards compares the total with the number of codes. Suppose new cells stop being counted after the first one. `CachedBytes()` then stays at `cellBytes`, the condition stays true, and the loop never reaches the comparison. The run hangs instead of naming the fault.

I move the same comparison into the loop as an `ASSERT_EQ` after each new cell. In the faulty case, code 0x0101 should bring the total to twice `cellBytes` but finds it unchanged, and the test stops there with the code in its message. In the good case the total grows by `cellBytes` each time, so the loop must pass the limit and end. This also catches a flush that comes too early, at the step where it happens. A plain upper bound on `code` would end the loop too, but it would say less about what went wrong. The `EXPECT_EQ` after the loop stays.

I also use `CachedBytes()` to back up the pointer comparisons. After the narrow and the wide cell, the total should be the sum of their two sizes, and returning to the first font should leave it there. If the wide cell had 48 columns, for example, that would be 576 + 1152 = 1728 bytes both times. In the face test, "IPAGothic" and "IPAPGothic" account for two cells of 24 x 24 bytes, and "ipagothic" must not add a third. These totals are far below 0x100000, so no flush can interfere.

All of this rests on the documented key and on the sizes the tests already check, so the cache as it stands should pass. What remains to be confirmed by a run is that the measured width is the same for heights 20 and 22. That should hold, because the wider measurement comes from the same DC and exceeds both heights. The skip for a missing font applies to the new test as well.

@@ -45,10 +45,12 @@
   return p;
 }
 
-LOGFONTA Font(const char* face, int height, int weight = FW_BOLD) {
+// Always bold: two of these fonts differ in nothing but the face and the
+// height given here.
+LOGFONTA Font(const char* face, int height) {
   LOGFONTA lf;
   lf.lfHeight = height;
-  lf.lfWeight = weight;
+  lf.lfWeight = FW_BOLD;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
@@ -242,7 +244,12 @@
   uint32_t code = 0x0100;
   std::vector<uint8_t> first = CellOf(code);
   ASSERT_EQ(first.size(), cellBytes);
-  while (g_AntiFont.CachedBytes() <= 0x100000) CellOf(++code);
+  // Every new cell counts at once: were one not counted, the limit might never
+  // be passed and the loop never end.
+  while (g_AntiFont.CachedBytes() <= 0x100000) {
+    CellOf(++code);
+    ASSERT_EQ(g_AntiFont.CachedBytes(), size_t{code - 0x0100 + 1} * cellBytes) << "code " << code;
+  }
   const size_t full = g_AntiFont.CachedBytes();
   EXPECT_EQ(full, size_t{code - 0x0100 + 1} * cellBytes);
   // Hits never flush, however much is cached.
@@ -266,17 +273,49 @@
   UseFont(20);
   const uint8_t* narrow = nullptr;
   EXPECT_EQ(g_AntiFont.GetGlyph(0x82A0, nullptr, &narrow), 24u * 24u);
-  // A measuring DC with a font twice the height measures a wider cell.
-  LOGFONTA wide = Font("IPAGothic", 20, FW_NORMAL);
+  // A measuring DC with a font twice the height measures a wider cell; nothing
+  // else tells the two fonts apart.
+  LOGFONTA wide = Font("IPAGothic", 20);
   MeasuringDc m(Font("IPAGothic", 40));
   g_AntiFont.SetFont(&wide, m.dc());
   ASSERT_GT(g_AntiFont.CellWidth(), 24);
   const uint8_t* cell = nullptr;
   EXPECT_EQ(g_AntiFont.GetGlyph(0x82A0, nullptr, &cell), 24u * GlyphCellColumns(g_AntiFont.CellWidth()));
   EXPECT_NE(cell, narrow);
+  const size_t both = g_AntiFont.CachedBytes();
+  EXPECT_EQ(both, 24u * 24u + 24u * GlyphCellColumns(g_AntiFont.CellWidth()));
   UseFont(20);
   EXPECT_EQ(g_AntiFont.GetGlyph(0x82A0, nullptr, &cell), 24u * 24u);
   EXPECT_EQ(cell, narrow) << "the first font's cell is still cached";
+  EXPECT_EQ(g_AntiFont.CachedBytes(), both);
+}
+
+// Two fonts of one face and cell width but different heights keep their own
+// cells, though these are of one size: 20 and 22 rows both round up to 24.
+TEST_F(AntiFontTest, CacheKeysIncludeTheHeight) {
+  if (!HaveFont()) GTEST_SKIP() << "IPAGothic is not installed";
+  // Measured with one larger font, both heights get the same cell width.
+  MeasuringDc m(Font("IPAGothic", 40));
+  LOGFONTA low = Font("IPAGothic", 20), high = Font("IPAGothic", 22);
+  g_AntiFont.SetFont(&low, m.dc());
+  const int width = g_AntiFont.CellWidth();
+  ASSERT_GT(width, 24);
+  const uint8_t* lowCell = nullptr;
+  const uint32_t size = g_AntiFont.GetGlyph(0x82A0, nullptr, &lowCell);
+  ASSERT_EQ(size, 24u * GlyphCellColumns(width));
+  const std::vector<uint8_t> lowBytes = CellOf(0x82A0);
+
+  g_AntiFont.SetFont(&high, m.dc());
+  ASSERT_EQ(g_AntiFont.CellWidth(), width);
+  const uint8_t* cell = nullptr;
+  EXPECT_EQ(g_AntiFont.GetGlyph(0x82A0, nullptr, &cell), size);
+  EXPECT_NE(cell, lowCell);
+  EXPECT_NE(CellOf(0x82A0), lowBytes) << "the larger font's glyph is drawn larger";
+
+  g_AntiFont.SetFont(&low, m.dc());
+  EXPECT_EQ(g_AntiFont.GetGlyph(0x82A0, nullptr, &cell), size);
+  EXPECT_EQ(cell, lowCell) << "the first font's cell is still cached";
+  EXPECT_EQ(g_AntiFont.CachedBytes(), 2 * size);
 }
 
 // Face names key the cache without regard to case; other faces miss.
@@ -293,6 +332,7 @@
   const uint8_t* again = nullptr;
   g_AntiFont.GetGlyph(0x82A0, nullptr, &again);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(g_AntiFont.CachedBytes(), 2u * 24u * 24u) << "one cell for each of the two faces";
 }
 
 // ---- DrawText ----
